The failure tests for the units record cover too little. A broken reading is tried only at the area unit, and just four of the twelve members are checked afterwards. A failed first read through the assembly is tried only at the very first question, and a failed refresh of an existing record is not tested.

Please make these tests fail the reading at each of the twelve questions and check every member afterwards. They should also pin the overflow limit on both sides and the state after a failed refresh, so that a mistake in one member cannot slip through.

GetActiveDocumentUOM makes a promise that is easy to break for a single member. It reads twelve values in a fixed order, and when one of them fails, the members read before it keep their new values. The code behind such a promise is probably twelve very similar steps, and in that kind of code one line can be wrong while the others are right. A test has to look at every step to be worth much here.

FailureKeepsWhatWasReadBefore does not do that today. It breaks the reading at the pair (3, 2) only, once with the answer 40000 and once with a host error. Then it looks at four members: LengthUnit, AnglePrecision, AreaUnit and DensityPrecision. The other eight could hold anything after a failure and the test would still pass.

A concrete case shows the gap. Suppose a failed reading at (3, 2) also cleared the mass precision to 0. The present checks would find 12 in LengthUnit, 23 in AnglePrecision, the preset 7 in AreaUnit and the preset 9 in DensityPrecision, and all four would be satisfied. With every member preset to its own value and checked, MassPrecision, at zero-based index 9, must still be 109 after that failure, and a 0 there fails the test.

Checking all twelve members for twelve failing positions by hand would mean a wall of near-identical EXPECT_EQ lines. I prefer a small table with one row per member that holds its question, its getter and its setter as member function pointers. The rows follow the order in which the host is asked, so a row's index also tells how many questions come before it. This index is all a loop needs to decide whether a member should hold the new answer or the old value.

The table must not become the only statement of the order, or a mistake in it could hide a mistake in the record. I therefore leave ReadsTwelveSettingsInOrder, the test that spells out each question and each getter value, as it is. If a row of the table paired the wrong getter with a question, the loops would disagree with the record and fail, because the default answers differ from pair to pair.

For the presets I take 100 for the first member up to 111 for the last. FakeUnits answers unitType * 10 + setting by default, which lies between 12 and 63 for these questions, so no preset can be mistaken for an answer. Distinct presets also reveal a value that lands in the wrong member, which a common preset, or the initial 0, would not show as clearly.

The overflow answer deserves a sharper value as well. 40000 is well above the limit, so a range check that is off by a little would still reject it. 32768 is the first value that does not fit in an int16_t, and any correct check that refuses it refuses 40000 too. With the failure at index 0, for example, the reading must raise Overflow after one question and leave all twelve presets, 100 to 111, in place.

The number of questions belongs in the same check. When the reading stops at index failed, the host must have been asked failed + 1 times, because FakeUnits logs a question before it throws. That holds for both kinds of failure: a host error leaves the reading at once, and an answer out of range is refused before the next question. The present comment already says that both stop the reading at that member, but no check backs it.

Inside a loop, FAIL is the wrong tool, since it returns from the test at the first missing error and hides the remaining positions. ADD_FAILURE records the same problem and lets the loop go on. A SCOPED_TRACE that names the kind of failure and the failing index, together with the member index on the value check, makes a red result readable without a debugger.

The lower limit is half covered. NegativeCodesFitSixteenBits shows that -32768 is stored, but nothing shows that -32769 is refused. I can reuse the same host and record: after the successful read, the answer for (2, 2) becomes -32769, the next read must throw, and AngleUnit must still be -32768. A silent wrap to 32767 would fail both checks. The test's name still describes it, so it can stay.

The assembly needs two additions. AssemblyCreatesTheRecordOnFirstRead refreshes the record once, successfully, and stops there. A refresh can also fail, for instance when the document has been closed, and then the record must survive with whatever was read before the error. If (1, 2) now answers 5 and (1, 3) fails, LengthUnit must be 5 and LengthPrecision must stay 4. UOM returns the kept record without asking the host, so the exception comes from the refresh itself.

FailedCreationKeepsNoRecord fails only at (1, 2), before any member has been read. The interesting case is the later one, where a partly filled record exists at the moment of the error and could be left behind. I run the failing call for every question on the same model and expect currentUOM to be nullptr after each. Reusing one model also shows that a failed attempt does not spoil the next one, and the closing check with a working host still expects 12.

No product code has to change, because the header documents all of this behaviour: the order, the Overflow error, the members that keep their new values and the record that is dropped when its first filling fails. The includes need a little care, though. The loops use std::size_t, so <cstddef> comes in, and FakeUnits already uses std::optional while relying on another header to provide it, so I include <optional> directly too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,29 @@
     std::optional<std::pair<int16_t, int16_t>> failAt;
 };
 
+// One member of the record: the question that fills it, its getter and its setter.
+struct Member {
+    std::pair<int16_t, int16_t> question;
+    int16_t (ZELMUnits::*get)() const;
+    void (ZELMUnits::*set)(int16_t);
+};
+
+// The twelve members in the order the host is asked for them.
+const std::vector<Member> kMembers{
+    {{1, 2}, &ZELMUnits::LengthUnit, &ZELMUnits::setLengthUnit},
+    {{1, 3}, &ZELMUnits::LengthPrecision, &ZELMUnits::setLengthPrecision},
+    {{2, 2}, &ZELMUnits::AngleUnit, &ZELMUnits::setAngleUnit},
+    {{2, 3}, &ZELMUnits::AnglePrecision, &ZELMUnits::setAnglePrecision},
+    {{3, 2}, &ZELMUnits::AreaUnit, &ZELMUnits::setAreaUnit},
+    {{3, 3}, &ZELMUnits::AreaPrecision, &ZELMUnits::setAreaPrecision},
+    {{4, 2}, &ZELMUnits::VolumeUnit, &ZELMUnits::setVolumeUnit},
+    {{4, 3}, &ZELMUnits::VolumePrecision, &ZELMUnits::setVolumePrecision},
+    {{5, 2}, &ZELMUnits::MassUnit, &ZELMUnits::setMassUnit},
+    {{5, 3}, &ZELMUnits::MassPrecision, &ZELMUnits::setMassPrecision},
+    {{6, 2}, &ZELMUnits::DensityUnit, &ZELMUnits::setDensityUnit},
+    {{6, 3}, &ZELMUnits::DensityPrecision, &ZELMUnits::setDensityPrecision},
+};
+
 } // namespace
 
 TEST(Units, ReadsTwelveSettingsInOrder) {
@@ -65,32 +90,38 @@
 }
 
 TEST(Units, FailureKeepsWhatWasReadBefore) {
-    // An answer beyond 16 bits and a host error both stop the reading at that member.
+    // An answer beyond 16 bits and a host error both stop the reading at that member, whichever
+    // of the twelve it is.
     for (bool overflow : {true, false}) {
-        FakeUnits host;
-        if (overflow) {
-            // 40000 is above the int16_t maximum of 32767, so reading the area unit raises
-            // Overflow.
-            host.answers[{3, 2}] = 40000;
-        } else {
-            host.failAt = std::make_pair(int16_t{3}, int16_t{2});
+        for (std::size_t failed = 0; failed < kMembers.size(); ++failed) {
+            SCOPED_TRACE(testing::Message() << (overflow ? "overflow" : "host error") << " at " << failed);
+            FakeUnits host;
+            if (overflow) {
+                // 32768 is one above the int16_t maximum, so reading this member raises Overflow.
+                host.answers[kMembers[failed].question] = 32768;
+            } else {
+                host.failAt = kMembers[failed].question;
+            }
+            // The presets 100 to 111 equal no default answer, so they show which members the
+            // failed read left alone.
+            ZELMUnits units;
+            for (std::size_t i = 0; i < kMembers.size(); ++i) {
+                (units.*kMembers[i].set)(static_cast<int16_t>(100 + i));
+            }
+            try {
+                units.GetActiveDocumentUOM(host);
+                ADD_FAILURE() << "no error";
+            } catch (const ZelmError& error) {
+                EXPECT_EQ(error.kind(), overflow ? ErrorKind::Overflow : ErrorKind::Host);
+            }
+            EXPECT_EQ(host.asked.size(), failed + 1);
+            // Members before the failing one hold the host's answers, the others their presets.
+            for (std::size_t i = 0; i < kMembers.size(); ++i) {
+                const auto [unitType, setting] = kMembers[i].question;
+                const int expected = i < failed ? unitType * 10 + setting : 100 + static_cast<int>(i);
+                EXPECT_EQ((units.*kMembers[i].get)(), expected) << "member " << i;
+            }
         }
-        ZELMUnits units;
-        // With these presets the test can see which members the failed read left alone: the
-        // failing area unit and the later density precision.
-        units.setAreaUnit(7);
-        units.setDensityPrecision(9);
-        try {
-            units.GetActiveDocumentUOM(host);
-            FAIL() << "no error";
-        } catch (const ZelmError& error) {
-            EXPECT_EQ(error.kind(), overflow ? ErrorKind::Overflow : ErrorKind::Host);
-        }
-        // Length and angle were read before (3,2), so they hold their new values 12 and 23.
-        EXPECT_EQ(units.LengthUnit(), 12);
-        EXPECT_EQ(units.AnglePrecision(), 23);
-        EXPECT_EQ(units.AreaUnit(), 7);
-        EXPECT_EQ(units.DensityPrecision(), 9);
     }
 }
 
@@ -100,6 +131,10 @@
     host.answers[{2, 2}] = -32768;
     ZELMUnits units;
     units.GetActiveDocumentUOM(host);
+    EXPECT_EQ(units.AngleUnit(), -32768);
+    // One less no longer fits: the next read fails and the member keeps the minimum.
+    host.answers[{2, 2}] = -32769;
+    EXPECT_THROW(units.GetActiveDocumentUOM(host), ZelmError);
     EXPECT_EQ(units.AngleUnit(), -32768);
 }
 
@@ -119,16 +154,25 @@
     ASSERT_NE(model.currentUOM(), nullptr);
     // The refresh changed the same record that currentUOM points to.
     EXPECT_EQ(model.currentUOM()->LengthPrecision(), 4);
+    // A refresh that fails keeps the record, with the members read before the error renewed.
+    host.answers[{1, 2}] = 5;
+    host.failAt = std::make_pair(int16_t{1}, int16_t{3});
+    EXPECT_THROW(model.UOM(host).GetActiveDocumentUOM(host), ZelmError);
+    ASSERT_NE(model.currentUOM(), nullptr);
+    EXPECT_EQ(model.currentUOM()->LengthUnit(), 5);
+    EXPECT_EQ(model.currentUOM()->LengthPrecision(), 4);
 }
 
 TEST(Units, FailedCreationKeepsNoRecord) {
     ZELMShafts model;
-    FakeUnits failing;
-    failing.failAt = std::make_pair(int16_t{1}, int16_t{2});
-    // The failure comes at the very first question and no record is kept. The next UOM call with a
-    // working host creates a new one: 1*10+2 = 12.
-    EXPECT_THROW(model.UOM(failing), ZelmError);
-    EXPECT_EQ(model.currentUOM(), nullptr);
+    // Whichever question fails, no record is kept, not even a partly filled one. The next UOM call
+    // with a working host creates a new one: 1*10+2 = 12.
+    for (const Member& member : kMembers) {
+        FakeUnits failing;
+        failing.failAt = member.question;
+        EXPECT_THROW(model.UOM(failing), ZelmError);
+        EXPECT_EQ(model.currentUOM(), nullptr);
+    }
     FakeUnits working;
     EXPECT_EQ(model.UOM(working).LengthUnit(), 12);
 }
